When the uevent fuzzer finds that the parser disagrees with the reference reading, its report says neither which of the two accepted the text nor which IDs each one read. The report should state both readings and the direction of the disagreement, so a finding can be judged from the log.

When `parsed` and `expected` differ, the fuzzer calls `Defect` with the text "accepts what the format refuses, or the other way". That wording covers both directions, although `parsed` already tells which one occurred. When the IDs differ, the message says that they do but not what they are. `Defect` itself prints the message and the size of the text, then aborts, so the values in `got` and `want` are lost and have to be recovered by replaying the input in a debugger.

I add a small helper, `PrintReading`, that writes one line for one reader: whether it accepts the text, and its bus, vendor and product IDs in hexadecimal. Both comparisons call it for the parser and for the reference just before `Defect`. Extending `Defect` with the two readings is the obvious alternative, but it takes only a message and the text, and any check without a pair of readings would then have to invent arguments. The accept/refuse message becomes one of two definite texts, chosen by `parsed`.

Take `HID_ID=0003:00001234:00005678`, which is 29 bytes, and suppose a parser fault swaps vendor and product. The present report is only "read other IDs than the text holds on 29 bytes". The new one first shows the parser with 00000003:5678:1234 and the reference with 00000003:1234:5678, which points straight at the swap. For `HID_NAME=x`, which has no HID_ID line, a parser that wrongly returned true is now reported as "accepts what the format refuses on 10 bytes".

A reader that refuses still has IDs to print. `want` starts as 0xDEAD, 0xBEEF, 0xCAFE, and `got` probably starts the same, so an untouched refusal shows 0000DEAD:BEEF:CAFE. I keep printing them in that case, because a parser that changes the IDs of a refused text is one of the defects looked for, and a comment explains the odd values. The conditions that lead to `Defect` stay as they are, so the same inputs abort as before, and inputs on which both readings agree print nothing more. A check by hand with a deliberately broken parser should pin down both directions of the message and the order of the three IDs.

@@ -12,6 +12,13 @@
 #include "platform/linux/uevent.h"
 
 namespace {
+
+// Shows one side of a disagreement. A reader that refuses the text should
+// still hold the IDs it started with, 0000DEAD:BEEF:CAFE.
+void PrintReading(const char* reader, bool accepted, const platform::linux_hid::UeventIds& ids) {
+  std::fprintf(stderr, "fuzz_uevent: %s %s the text, IDs %08X:%04X:%04X\n", reader,
+               accepted ? "accepts" : "refuses", ids.bus, ids.vendorId, ids.productId);
+}
 
 [[noreturn]] void Defect(const char* what, std::string_view text) {
   std::fprintf(stderr, "fuzz_uevent: %s on %zu bytes\n", what, text.size());
@@ -80,8 +87,14 @@
   platform::linux_hid::UeventIds want{0xDEAD, 0xBEEF, 0xCAFE};
   const bool parsed = platform::linux_hid::ParseHidUevent(text, got);
   const bool expected = Reference(text, want);
-  if (parsed != expected) Defect("accepts what the format refuses, or the other way", text);
+  if (parsed != expected) {
+    PrintReading("parser", parsed, got);
+    PrintReading("reference", expected, want);
+    Defect(parsed ? "accepts what the format refuses" : "refuses what the format accepts", text);
+  }
   if (got.bus != want.bus || got.vendorId != want.vendorId || got.productId != want.productId) {
+    PrintReading("parser", parsed, got);
+    PrintReading("reference", expected, want);
     Defect(parsed ? "read other IDs than the text holds" : "changed the IDs of a refused text",
            text);
   }
